INI text saved by an editor as Unicode loads without an error but loses settings. When a UTF-8 byte order mark stands directly before the first section header, that section is not recognised and its keys read as missing. When the text is UTF-16 with a byte order mark, ordinary sections are not found at all. Both kinds should parse like plain text, whether UTF-16 is little-endian or big-endian. Names and values from UTF-16 should come back as UTF-8, and the existing size limits should count bytes. Text without a mark must read exactly as it does today.

Parse works on raw bytes. It starts with `current` set to `nullptr`, and a line opens a section when its first byte after trimming is `[`. Nothing looks at how the text is encoded, so a byte order mark at the start counts as part of the first line. Load hands over the file text as it is, so the same holds for a file on disk.

The UTF-8 case is the smaller one. Take the bytes EF BB BF followed by `[S]`, a newline and `K=1`. The first line begins with EF, so the test for `[` fails and `current` stays null. The key line then has no section to go into, and `Value("S", "K")` returns the empty text. With the mark skipped, the first line is `[S]` and the same call returns `1`. If the first line is a comment, the mark does no harm today, which makes the fault easy to overlook.

UTF-16 fails more broadly. In little-endian text, `[S]` is stored as 5B 00 53 00 5D 00, and a newline is 0A 00. Splitting at the 0A byte leaves the 00 at the front of the next line, so a later header begins with a zero byte instead of `[`. The first header is hidden behind FF FE. In big-endian text each ASCII character has its zero byte first, with the same effect. An ordinary file with ASCII section names therefore yields no sections and no complaint.

The silence is what makes this worth fixing. The settings store loads a profile when its path exists, and the request code loads one from `cgi.ProfilePath`. Neither can tell a missing key from a key lost to the encoding, because both come back as the empty text. A settings file saved once with a different encoding probably looks to an administrator like a program that ignores its configuration.

I want the conversion to happen before any line is split. Removing zero bytes inside the loop looks cheaper, but it is wrong for UTF-16: the byte 0A can be half of another character, such as U+0A05, and it would then split a line in the middle. Dropping zeros also turns a character such as U+0A05 into two unrelated bytes. Once the whole text is UTF-8, the byte comparisons for newline, `[` and `;` are safe, because no byte of a multi-byte UTF-8 sequence falls in the ASCII range.

Parse is a better home for this than Load. Both entry points then treat the same bytes the same way, and a test can pass a short literal without writing a file. The cost is that Parse takes a `std::string_view`, so the converted text needs an owner. A local string called `decoded` does that job: it is declared before the loop and lives until Parse returns. Entries are stored as `std::string` copies, so nothing points into `decoded` afterwards. For text without a mark, `decoded` stays empty and the view is left alone.

I only act on a mark and do not guess from zero bytes. Guessing could change how unmarked text reads today, including text that merely contains a NUL. A UTF-8 mark is simply skipped, since the bytes after it need no conversion. FF FE selects little-endian and FE FF selects big-endian. The mark has to stand at the very start, so the same bytes later in the text remain ordinary data.

UTF-16 also needs surrogate pairs. The units D83D and DE00 combine to 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and that is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place. That keeps the rest of the line readable, and a stray unit does not make the whole file unreadable. An odd byte at the end cannot form a unit and is ignored. Throwing in these cases would be a new kind of failure for Parse, and I see no gain in it.

For an ordinary example, take a little-endian file with `[S]`, CRLF and `K=é`. Today `Value("S", "K")` gives the empty text. Afterwards é is read from E9 00 as U+00E9 and written as C3 A9, so the call returns those two bytes. The carriage return becomes one byte again and can be trimmed as usual. Code that consumes the values probably expects UTF-8 or plain ASCII, but for settings with accented text that still has to be checked.

The size limits stay as they are, but their wording has to change. Value cuts with `substr(0, kBufferSize - 1)`, which counts bytes, while the comments speak of characters. A value of 3000 é characters is 6000 bytes after conversion and is cut to 4095, in the middle of the 2048th character. I do not move the cut to a character boundary, because that would change results for unmarked text that already contains bytes above 7F. The comments on Value and KeyList should say bytes, so that nobody reads the limit as a count of characters.

Tests should cover the three marks with one section and one key each, and a UTF-16 text with two sections, so that a header after a newline is exercised too. Beyond that I would pin a surrogate pair, a lone surrogate giving EF BF BD, a trailing odd byte, and text made up of a mark alone, which should give no sections. A text without a mark should keep its present result.

The helpers can stay in the unnamed namespace, so no declaration changes and callers compile as before. I compare the marks through `substr`, which is safe for texts shorter than the mark and does not need a newer language version than the code already uses. The fixed cost for unmarked text is a few short comparisons per call to Parse.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into sections kept in file order, each holding its key and value entries in
- * order. Load reads the whole file and hands the text to Parse. Lookups go through FindSection,
+ * order. Load reads the whole file and hands the text to Parse, which skips a UTF-8 byte order
+ * mark and converts UTF-16 text that begins with one to UTF-8. Lookups go through FindSection,
  * which returns the first section whose name matches without regard to case. Value returns the
- * first matching key, cut to kBufferSize - 1 characters, and with an empty key it returns
+ * first matching key, cut to kBufferSize - 1 bytes, and with an empty key it returns
  * KeyList's NUL-separated names instead. The ASCII case helpers are shared with other code.
  */
 #include "platform/profile_file.hpp"
@@ -37,6 +38,57 @@
 // ASCII only: every other byte is returned unchanged, whatever the locale.
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The byte order marks that an editor may put before the text when it saves a file as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point, at most 0x10FFFF and not a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t point) {
+  const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (point < 0x80) {
+    append(point);
+  } else if (point < 0x800) {
+    append(0xC0 | (point >> 6));
+    append(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    append(0xE0 | (point >> 12));
+    append(0x80 | ((point >> 6) & 0x3F));
+    append(0x80 | (point & 0x3F));
+  } else {
+    append(0xF0 | (point >> 18));
+    append(0x80 | ((point >> 12) & 0x3F));
+    append(0x80 | ((point >> 6) & 0x3F));
+    append(0x80 | (point & 0x3F));
+  }
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD, and an odd byte
+// at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [bytes, bigEndian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t point = unit(i);
+    i += 2;
+    if (point >= 0xD800 && point < 0xDC00 && i + 1 < bytes.size()) {
+      const char32_t low = unit(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (point >= 0xD800 && point < 0xE000) point = 0xFFFD;
+    AppendUtf8(out, point);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -77,6 +129,15 @@
 }
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
+  // For UTF-16 input, text views decoded from here on. The entries hold their own copies.
+  std::string decoded;
+  const std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    decoded = Utf16ToUtf8(text.substr(mark.size()), mark == kUtf16BigMark);
+    text = decoded;
+  }
   ProfileFile file;
   Section* current = nullptr;
   while (!text.empty()) {
@@ -89,6 +150,8 @@
     // A ';' counts only as the first character after trimming, so "a=b ;c" keeps ";c" in its
     // value.
     if (line.empty() || line.front() == ';') continue;
+    // A byte order mark left before the first header would hide it from this test, and the keys
+    // under it would be dropped as lines before any section.
     if (line.front() == '[') {
       // The name runs to the first ']', or to the end of the line when there is none: "[ Main ]"
       // gives Main.
@@ -132,7 +195,8 @@
   const Section* s = FindSection(section);
   if (s == nullptr) return {};
   for (const Entry& e : s->entries) {
-    // At most 4095 characters are returned, the room left beside the terminator.
+    // At most 4095 bytes are returned, the room left beside the terminator. The cut can fall
+    // inside a character that takes several bytes in UTF-8.
     if (EqualsIgnoringCase(e.key, key)) return e.value.substr(0, kBufferSize - 1);
   }
   return {};
@@ -146,11 +210,11 @@
     list += e.key;
     list += '\0';
   }
-  // The whole list needs one more character for its final terminator; when that does not fit,
+  // The whole list needs one more byte for its final terminator; when that does not fit,
   // the routine keeps what fits before two terminators.
   if (list.size() + 1 > kBufferSize) list.resize(kBufferSize - 2);
-  // With keys a and bc the list is "a\0bc\0". A 4095-character list needs 4096 with its
-  // terminator, which still fits. A 4096-character list does not, and is cut to 4094.
+  // With keys a and bc the list is "a\0bc\0". A 4095-byte list needs 4096 with its
+  // terminator, which still fits. A 4096-byte list does not, and is cut to 4094.
   return list;
 }
 
